The supervision tests for the growing back-off, the crash loop and the stop in every phase prepare their runs by stepping through tables whose expected actions and phases they then throw away. If a preparing step goes wrong, it passes unnoticed or shows up later as a puzzling failure. In these three tests, the steps from the run's begin to the moment under test should be held to what their tables say, and so should the restarts that follow an exit. A failure in a table should name the step by its place in that table. The scenarios and what they demand today stay.

A StepRow carries four things: a time, an event, the actions that must come out and the phase that must follow. Run uses all four. It compares `row.actions` with `Text(out)` and the phase name with that of `state_.phase`. The other tests touched here use only half of each row: they pass `row.event` and a time to `core::Step` and drop the returned Actions.

The cause is that the checking loop is locked inside Run. Run begins a run, plays the first start, plays the scenario and returns. A test that has to look at the state between steps, or compute its next time from that state, does not fit this form. Such tests therefore declare their own `core::State s`, call `core::Begin` and write a short loop over kFirstStart. That loop is easy to write without any comparison, and that is how it stands here.

The stop test shows the loss most clearly. It plays kFirstStart and then a growing prefix of `toEach`, which is also a list of StepRow, so its rows state actions and phases as well. Those expectations are never compared in that loop. A mistyped action text in one of its rows would do no harm to the result today, and neither would a core that gives a wrong action on the way but still reaches the same phase.

The back-off test hides something more concrete. After each restart it replays kFirstStart at `now`. The last row of that table expects "Publish Hold Listen", which is right for the first start of a run. For a restart after an exit, however, the crash loop test expects "Publish Disconnect Hold Listen" from the same kStarted event. So the back-off test replays a table whose text does not fit the situation, and this stays hidden because the text is ignored.

I want to split Run into the pieces that those tests need. Start begins a run at 0, checks "Release Plan RunKill" and plays kFirstStart with checks. Check plays any list of rows with the two comparisons that Run has now. Do hands in a single event and returns the Actions, for a step whose time or expectation the test works out itself. Run then becomes Start followed by Check on the scenario's steps.

Start has to remember the times and the restart-on-exit setting, because Check and Do need both on each call to `core::Step`. I keep them in the fixture as `times_` and `restartOnExit_`, beside `state_`. The alternative is to pass both to each helper, which makes the calls nearly as long as `core::Step` itself. It would also let a test begin with one set of times and continue with another by mistake.

Another way would be to add comparisons to each private loop. That repeats the same two EXPECT_EQ calls with their messages in several places, and the next test written by hand could leave them out again. Turning these tests into plain Scenario tables is no better, since the back-off test checks `shownDue`, `shownBackoffMs` and `core::DeadlineOf` between its steps, and the crash loop reads its next time from `wanted.at`.

Since kFirstStart cannot describe a restart, the restart after an exit needs rows of its own. They depend on the time at which the back-off ends, so I make them a function of that time, ExitRestart. It gives four rows: the deadline with "Cancel Count(exit) Publish Release Plan RunKill", then "Judge", "Finish Start" and "Publish Disconnect Hold Listen". The first and the last text are the ones the crash loop test demands already. "Judge" and "Finish Start" are what the core gives for these events in the first pass, and the plan of a restart whose old job starter has ended should go the same way.

Take the back-off test with a row whose `ran` is 0 and whose `delay` is 100, reached at time T. Today the exit at T must give "RecordExit Publish", the deadline at T + 99 must give nothing, and the deadline at T + 100 must give the Cancel and Count(exit) text. The three steps after that are then unchecked, apart from the assertion that the phase ends as kListening. With ExitRestart(T + 100), these steps must also pass through kKilling, kJudging and kStarting with the stated actions. I keep the final ASSERT_EQ, because it stops the loop when the run is not listening, whereas an EXPECT_EQ inside Check would let it go on.

In the crash loop the first exit comes at 1, because `now` starts at 0 and grows by 1. At present the result of that kProcessEnded step is dropped. It now has to be "RecordExit Publish", which is what the back-off test requires for the same event with restart on exit. The steps for kKillStarted and kJudged, dropped today as well, are covered by ExitRestart. The test's point, that no restart is counted as silence and none says that the job starter did not answer, rests on exact action texts before and after.

State reuse needs some care. Run works on `state_` and does not reset it, so a test that calls Run several times also relies on `core::Begin` to overwrite what the last scenario left. I do not want to lose that by resetting inside Start. The stop test is different: it gives each prefix a fresh `core::State`, and each of its runs ends in kOver. So that test assigns `core::State{}` to `state_` itself before it calls Start, and its meaning stays the same. The back-off and crash loop tests each start once, on the fixture's fresh state.

The stop test also has times of its own, with a capture limit and a capture poll. Start takes the times as its second argument for this reason, with kTimes as the default, just as Run does. With `n` at 0, the list given to Check is empty and the stop comes directly after the first start. With larger `n`, the rows before the stop are compared again for each prefix. That is repeated work, but these are pure function calls, and a mismatch is reported at the row where it happens.

One visible detail of a failure changes. Run numbers its steps today over kFirstStart and the scenario together, so the first row of a scenario is step 3. Because Check numbers the rows of the list it is given, that row becomes step 0, which is its place in the table that a reader opens. To keep the two tables apart, Start adds a "first start" trace around its own rows. The time of the row stays in the message.

Nothing in the core has to change, and I expect the stricter checks to hold against it as it stands. The rows of `toEach` are the ones I would look at first should one fail, since they have not been compared before. They should agree with the scenarios that walk the same phases under Run. The check after the stop, that a further kPipeOver gives no actions, stays exactly as strict as it is.

@@ -153,6 +153,18 @@
     {0, E(EventKind::kStarted), "Publish Hold Listen", Phase::kListening},
 };
 
+// The restart of a job starter that exited, with restart on exit: from the back-off's end to
+// listening again, all at `at`. Nothing in it says that the job starter did not answer.
+std::vector<StepRow> ExitRestart(core::Millis at) {
+    return {
+        {at, E(EventKind::kDeadline), "Cancel Count(exit) Publish Release Plan RunKill",
+         Phase::kKilling},
+        {at, E(EventKind::kKillStarted, false), "Judge", Phase::kJudging},
+        {at, Judged(Left::kNone), "Finish Start", Phase::kStarting},
+        {at, E(EventKind::kStarted), "Publish Disconnect Hold Listen", Phase::kListening},
+    };
+}
+
 struct Scenario {
     const char* name;
     bool restartOnExit;
@@ -161,22 +173,37 @@
 
 class Core : public ::testing::Test {
 protected:
-    void Run(const Scenario& scenario, const core::Times& times = kTimes) {
-        SCOPED_TRACE(scenario.name);
-        const core::Actions begun = core::Begin(&state_, times, scenario.restartOnExit, 0);
+    // Begins a run at 0 and takes it through its first start to listening, each step checked.
+    void Start(bool restartOnExit, const core::Times& times = kTimes) {
+        SCOPED_TRACE("first start");
+        times_ = times;
+        restartOnExit_ = restartOnExit;
+        const core::Actions begun = core::Begin(&state_, times_, restartOnExit_, 0);
         EXPECT_EQ("Release Plan RunKill", Text(begun));  // nothing held yet: a no-op
-        std::vector<StepRow> steps = kFirstStart;
-        steps.insert(steps.end(), scenario.steps.begin(), scenario.steps.end());
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            const StepRow& row = steps[i];
-            const core::Actions out =
-                core::Step(&state_, times, scenario.restartOnExit, row.event, row.at);
+        Check(kFirstStart);
+    }
+    // Hands one event in; the actions that come out are the caller's to check.
+    core::Actions Do(const Event& event, core::Millis at) {
+        return core::Step(&state_, times_, restartOnExit_, event, at);
+    }
+    // Hands each row's event in and checks its actions and the phase after it.
+    void Check(const std::vector<StepRow>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const StepRow& row = rows[i];
+            const core::Actions out = Do(row.event, row.at);
             EXPECT_EQ(row.actions, Text(out)) << "step " << i << " at " << row.at;
             EXPECT_EQ(core::RowOf(row.phase).name, std::string(core::RowOf(state_.phase).name))
                 << "step " << i << " at " << row.at;
         }
     }
+    void Run(const Scenario& scenario, const core::Times& times = kTimes) {
+        SCOPED_TRACE(scenario.name);
+        Start(scenario.restartOnExit, times);
+        Check(scenario.steps);
+    }
     core::State state_;
+    core::Times times_ = kTimes;  // of the run that Start began
+    bool restartOnExit_ = false;
 };
 
 // A full restart for silence, as the phases run it: KILL, its pause, the wait for the old
@@ -413,10 +440,7 @@
 // each time, doubling up to the cap (the smaller of the most and the heartbeat time-out); a
 // job starter that ran past the reset time starts the back-off again.
 TEST_F(Core, ExitsAreRestartedAfterAGrowingBackOff) {
-    core::State s;
-    core::Begin(&s, kTimes, true, 0);
-    for (const StepRow& row : kFirstStart)
-        core::Step(&s, kTimes, true, row.event, row.at);
+    Start(true);
     // Each row: how long the job starter ran, the delay before its restart.
     struct Row {
         core::Millis ran;
@@ -427,21 +451,16 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(now);
         now += r.ran;
-        EXPECT_EQ("RecordExit Publish",
-                  Text(core::Step(&s, kTimes, true, E(EventKind::kProcessEnded), now)));
-        EXPECT_EQ(now + r.delay, s.shownDue);
-        EXPECT_EQ(static_cast<std::uint32_t>(r.delay), s.shownBackoffMs);
-        EXPECT_EQ(now + r.delay, core::DeadlineOf(s, kTimes));
+        EXPECT_EQ("RecordExit Publish", Text(Do(E(EventKind::kProcessEnded), now)));
+        EXPECT_EQ(now + r.delay, state_.shownDue);
+        EXPECT_EQ(static_cast<std::uint32_t>(r.delay), state_.shownBackoffMs);
+        EXPECT_EQ(now + r.delay, core::DeadlineOf(state_, times_));
         if (r.delay > 0) {
-            EXPECT_EQ(
-                "", Text(core::Step(&s, kTimes, true, E(EventKind::kDeadline), now + r.delay - 1)));
+            EXPECT_EQ("", Text(Do(E(EventKind::kDeadline), now + r.delay - 1)));
         }
         now += r.delay;
-        EXPECT_EQ("Cancel Count(exit) Publish Release Plan RunKill",
-                  Text(core::Step(&s, kTimes, true, E(EventKind::kDeadline), now)));
-        for (const StepRow& row : kFirstStart)
-            core::Step(&s, kTimes, true, row.event, now);
-        ASSERT_EQ(Phase::kListening, s.phase);
+        Check(ExitRestart(now));
+        ASSERT_EQ(Phase::kListening, state_.phase);
     }
 }
 
@@ -486,25 +505,17 @@
 // job starter did not answer.
 TEST_F(Core, ACrashLoopIsCountedAsExits) {
     const core::Times times = {300, 100, 30, 50, 200, 300, 400, 20, 300, 600, 5000};
-    core::State s;
-    core::Begin(&s, times, true, 0);
-    for (const StepRow& row : kFirstStart)
-        core::Step(&s, times, true, row.event, row.at);
+    Start(true, times);
     core::Millis now = 0;
     for (int restart = 0; restart < 4; ++restart) {
         SCOPED_TRACE(restart);
         now += 1;  // it exits at once
-        core::Step(&s, times, true, E(EventKind::kProcessEnded), now);
-        EXPECT_EQ(s.wanted.at, core::DeadlineOf(s, times)) << "no heartbeat deadline";
-        now = s.wanted.at;
-        EXPECT_EQ("Cancel Count(exit) Publish Release Plan RunKill",
-                  Text(core::Step(&s, times, true, E(EventKind::kDeadline), now)));
-        core::Step(&s, times, true, E(EventKind::kKillStarted, false), now);
-        core::Step(&s, times, true, Judged(Left::kNone), now);
-        EXPECT_EQ("Publish Disconnect Hold Listen",
-                  Text(core::Step(&s, times, true, E(EventKind::kStarted), now)));
-    }
-    EXPECT_EQ(300u, s.shownBackoffMs) << "the back-off reached the time-out";
+        EXPECT_EQ("RecordExit Publish", Text(Do(E(EventKind::kProcessEnded), now)));
+        EXPECT_EQ(state_.wanted.at, core::DeadlineOf(state_, times_)) << "no heartbeat deadline";
+        now = state_.wanted.at;
+        Check(ExitRestart(now));
+    }
+    EXPECT_EQ(300u, state_.shownBackoffMs) << "the back-off reached the time-out";
 }
 
 // Without the key an exit is left to the heartbeat deadline, which still says that the job
@@ -595,20 +606,16 @@
     times.capturePollMs = 20;
     std::vector<Phase> seen;
     for (std::size_t n = 0; n <= toEach.size(); ++n) {
-        core::State s;
-        core::Begin(&s, times, false, 0);
-        std::vector<StepRow> steps = kFirstStart;
-        steps.insert(steps.end(), toEach.begin(), toEach.begin() + static_cast<long>(n));
-        for (const StepRow& row : steps)
-            core::Step(&s, times, false, row.event, row.at);
-        seen.push_back(s.phase);
-        SCOPED_TRACE(core::RowOf(s.phase).name);
-        const bool capturing = s.phase == Phase::kCapturing;
+        state_ = core::State{};  // a fresh run each time, not the one that was stopped
+        Start(false, times);
+        Check(std::vector<StepRow>(toEach.begin(), toEach.begin() + static_cast<long>(n)));
+        seen.push_back(state_.phase);
+        SCOPED_TRACE(core::RowOf(state_.phase).name);
+        const bool capturing = state_.phase == Phase::kCapturing;
         EXPECT_EQ(capturing ? "EndCapture(abandoned) Finish End Release" : "Finish End Release",
-                  Text(core::Step(&s, times, false, E(EventKind::kStop), 2000)));
-        EXPECT_EQ(Phase::kOver, s.phase);
-        EXPECT_EQ("", Text(core::Step(&s, times, false, E(EventKind::kPipeOver), 2000)))
-            << "nothing after the end";
+                  Text(Do(E(EventKind::kStop), 2000)));
+        EXPECT_EQ(Phase::kOver, state_.phase);
+        EXPECT_EQ("", Text(Do(E(EventKind::kPipeOver), 2000))) << "nothing after the end";
     }
     for (int p = 0; p < core::kPhaseCount; ++p) {
         if (static_cast<Phase>(p) == Phase::kOver) continue;  // the stop's own
